When a reader fails, the broker's retained reader message carries a later time than the "disconnected" event it belongs to, and a connection has the same mismatch. Both forms should tell one time, so that a consumer can match a failure to the reader's state.

PublishReader builds the retained message with its own call to Now(), whatever event caused it. EmitDisconnected has already passed a `time` to PrintDisconnected and DisconnectedLine by then, so a single read failure is reported with two clock readings. The second is taken only after the event has been written and after PublishReaderClosed has acquired readersMutex, so the gap grows with any wait on that lock. EmitConnected reaches the same PublishReader, so a connection's retained message also gets a clock reading of its own.

Suppose a read failure is stamped 10:00:00.100 and PublishReader runs 40 ms later. At present the disconnected line says .100 and the retained message says .140. With the event's time passed down, both say .100. If the wait crosses a second, say from 10:00:00.990 to 10:00:01.030, the two differ even for a consumer that compares whole seconds. How finely the JSON writes its time still has to be checked, but the mismatch does not depend on it.

I make the time a parameter of PublishReader and PublishReaderClosed instead of giving it a default of Now(). A default would let a future caller bring the mismatch back unnoticed, while a required argument makes each caller decide. Storing the time in connectedReaders would not help, because a disconnection needs the time of the failure and not that of the connection. EmitClosed has no event line to agree with, so it passes Now() itself. That reading now comes before the lock, which is closer to the moment the bridge was closed.

The topic, the retain flag and the other arguments of ReaderLine stay as they are, and so does the early return for a reader that is not in the map. A test with a broker should compare the time of a disconnected event with that of the retained message for the same serial, and do the same for a connection. It should expect equality and not closeness, since a tolerance would accept the present behaviour on a fast machine.

@@ -57,18 +57,21 @@
 std::mutex readersMutex;
 std::map<std::string, BridgeIdentity> connectedReaders;
 
-void PublishReader(std::string_view serial, const BridgeIdentity& device, bool connected) {
-  JsonLine line = ReaderLine(serial, device, connected, Now());
+// The time is that of the event that changed the reader's state, so that a
+// failure or a connection and its retained message tell the same.
+void PublishReader(std::string_view serial, const BridgeIdentity& device, bool connected,
+                   EventTime time) {
+  JsonLine line = ReaderLine(serial, device, connected, time);
   PublishLine(line, "/readers/" + TopicLevel(serial), true);
 }
 
-void PublishReaderClosed(const char* serial) {
+void PublishReaderClosed(const char* serial, EventTime time) {
   const std::lock_guard<std::mutex> lock(readersMutex);
   const auto reader = connectedReaders.find(std::string(DeviceBytes(serial)));
   if (reader == connectedReaders.end()) {
     return;
   }
-  PublishReader(reader->first, reader->second, false);
+  PublishReader(reader->first, reader->second, false, time);
   connectedReaders.erase(reader);
 }
 
@@ -121,7 +124,7 @@
   if (Publishing()) {
     const std::lock_guard<std::mutex> lock(readersMutex);
     connectedReaders[std::string(DeviceBytes(serial))] = device;
-    PublishReader(DeviceBytes(serial), device, true);
+    PublishReader(DeviceBytes(serial), device, true, time);
   }
 }
 
@@ -160,7 +163,7 @@
     Write(DisconnectedLine(serial, status, time));
   }
   if (Publishing()) {
-    PublishReaderClosed(serial);
+    PublishReaderClosed(serial, time);
   }
 }
 
@@ -186,7 +189,7 @@
 
 void EmitClosed(const char* serial) {
   if (Publishing()) {
-    PublishReaderClosed(serial);
+    PublishReaderClosed(serial, Now());
   }
 }
 
